The presentation tests check the choice between an alert and a log line only for a hand-picked list of business errors, so a kind outside it could show both, or neither, unnoticed. Every business error kind should be held to exactly the one outcome that AppError::isHandled promises.

The cases in presentCases() are written by hand, each with its exact alert texts or log line. The first row, for example, pairs Kind::noConnection with "Error.Business.NoConnection.Description". That precision suits a sample, but a business kind without a row never reaches presentError here. BusinessError::Kind has 28 kinds, and AppError::isHandled decides for each whether the user can act on it. If presentError and isHandled disagreed about a kind without a row, this list would not reveal it.

I could add a row for each remaining kind, but that would mostly repeat localization keys, and the rule itself would still not be stated. A loop over the kinds fits better: it presents each one and compares the number of alerts and log entries with what isHandled answers. The exact texts stay the job of the list, and its comment should say that its business kinds are a sample. kKindNames supplies both the loop bound and the trace label, so a failure names the kind. The loop therefore relies on that list following the enum order, and a kind added to the enum needs a name there too.

Two kinds need care. Kind::api and Kind::upload nest another error, and BusinessError::make leaves that nested error unset. I build these two with BusinessError::api and BusinessError::upload, so the test presents them in the form real callers probably produce. Alerts and entries also have to be cleared before each call, otherwise the counts would add up across kinds.

For Kind::noConnection, the list already expects an alert with fixed texts, and the loop expects one alert and zero log entries as long as isHandled returns true. For a kind where isHandled returns false, the loop expects zero alerts and one entry. A kind that raised an alert and also logged would now fail on one of the two counts, and so would a kind that did neither.

@@ -242,7 +242,8 @@
 
 // With the empty table each expected alert text is a dotted key. Unauthorized API errors expect
 // the generic API keys, and restore uses BackupRestore keys. In this list, unhandled business,
-// quota, backup and unknown errors are logged, each line using the typographic apostrophe.
+// quota, backup and unknown errors are logged, each line using the typographic apostrophe. The
+// business kinds here are a sample; EveryBusinessKindIsEitherAlertedOrLogged walks them all.
 std::vector<PresentCase> presentCases() {
     return {
         {"handled business error", AppError(BusinessError::make(Kind::noConnection)),
@@ -313,6 +314,25 @@
     }
 }
 
+// Each kind must end in the one outcome isHandled() promises; the exact texts are presentCases'
+// job.
+TEST_F(PresentErrorTest, EveryBusinessKindIsEitherAlertedOrLogged) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        const Kind kind = static_cast<Kind>(i);
+        BusinessError error = BusinessError::make(kind);
+        // make() leaves the nested error of these two kinds unset.
+        if (kind == Kind::api) error = BusinessError::api(APIError::unauthorized);
+        if (kind == Kind::upload) error = BusinessError::upload(UploadError::notFound);
+        Alert::clearShownAlerts();
+        clearEntries();
+        presentError(AppError(error));
+        const bool handled = AppError::isHandled(kind);
+        EXPECT_EQ(Alert::shownAlerts().size(), handled ? 1u : 0u);
+        EXPECT_EQ(entries().size(), handled ? 0u : 1u);
+    }
+}
+
 // The typographic apostrophe, not the typewriter one, in the log texts.
 TEST_F(PresentErrorTest, LogTextsUseTheTypographicApostrophe) {
     // Any logged case would do; this one's message contains can’t.
